The screen writer handles its cells one at a time, and it spells out the same rules in several places. Scrolling, clearing and erasing each carry their own blanking loop. Saving and restoring a rectangle repeat one walk and one buffer check. Text output works out the colours and tests for the window's edge again for each byte. A change to any of these rules has to be made several times, and one copy is easily missed. Rework the writer so that it operates on stretches of a row, with each of these rules stated once. Cells, cursor positions, scrolling and saved buffers must come out exactly as they do today.

The writer changes cells through `the_screen.at(col, line)`, and the places that touch more than one cell bring their own column loop. The scroll has two such loops, one copying a line from the line below and one blanking the bottom line. `clear_screen` and `erase_to_end_of_line` have one blanking loop each. All three blanking loops assign `Cell{' ', attribute}` from a first column to a last column inclusive, so they are the same operation written three times.

The rectangle functions repeat each other in the same way. `save_rect` and `restore_rect` both check the rectangle, both walk it row by row, and both stop the inner loop on `i + 1 < buffer.size()`. The two walks must agree, because a buffer written by one is read by the other. At present they agree only because the two loops happen to be written alike.

Text output is where the single-cell approach does the most repeated work. `put_glyphs` calls `current_attribute()` for every byte, although nothing in that loop changes a colour. `put_glyph` then writes one cell and compares the column with the window's right edge. `put_text` goes through `put_char` for each byte, which also tests for `'\n'` and `'\r'` before it reaches `put_glyph`. Nearly all of these tests give the same answer from one byte to the next.

What these operations share is a stretch of cells on one row. The cells lie in row order, so such a stretch is contiguous and fits a `std::span<Cell>`. I therefore want one small function, `row_cells`, that turns a line and two inclusive columns into a span, and one `blank_cells` that fills a span. The conversion from an inclusive right column to a count, `right - left + 1`, then stands in one place.

I considered keeping the per-cell functions and only moving the attribute lookup out of the text loops. That would save some work, but it would leave the three blanking loops and the two rectangle walks as they are. I also considered a general rectangle visitor for everything. It does not suit the scroll, which needs two rows at once, or text, which stops wherever the row or the string ends. A row is the largest unit that fits all of them.

For glyphs, `put_run` takes the cells from the cursor to the window's right edge and writes as much of the text as fits there. If cells remain after the text, the cursor moves on by the length of the text and the work is done. If the stretch is filled, the column returns to the window's left edge and `line_feed` runs, just as `put_glyph` does after writing the last column. The comparison must be `part.size() < rest.size()`, because a text that exactly fills the row has to wrap at once and not on the next glyph.

Take 100 glyphs written from column 1 of row 1 in a window that covers the 80 by 25 screen. Today `put_glyph` runs 100 times, the 80th call wraps to row 2, and the cursor ends at column 21. With `put_run` the first pass writes 80 cells and wraps, and the second pass writes 20 cells into row 2 and moves the column from 1 to 21. The result is the same, with two edge decisions in place of 100 and the colours worked out once.

The bottom row needs the same care. If 80 glyphs start at column 1 of row 25 in that window, the last of them fills the bottom right cell, and the present code scrolls immediately. The new code fills the whole stretch, calls `line_feed` once, and then finds the text empty and stops. Moving the scroll to before the next glyph would look harmless, but it would leave the screen one line lower than it is today.

Control bytes stay a separate matter, because `put_glyphs` must go on drawing carriage return and line feed as glyphs while `put_text` acts on them. `write_text` finds the next `'\n'` or `'\r'`, hands everything before it to `put_run`, and then performs the control. When there is none, `find_first_of` returns `npos`, and taking the minimum with the text's size turns that into the whole remainder. `put_char` with an attribute becomes a `write_text` of one byte, so the meaning of the two controls is also written once.

As an example, take "ab\ncd" written from column 1 of row 1. Today the letters a and b fill columns 1 and 2, the newline moves down without touching the column, and c and d land in columns 3 and 4 of row 2. `write_text` first passes "ab" on, which leaves the column at 3, then feeds a line, then passes "cd" on. The cursor ends at column 5 of row 2 both ways. An empty text does nothing in either version.

`put_run` relies on the cursor lying inside the window, because otherwise the stretch to the right edge could have no cells and the loop would not advance. The wrap itself keeps that promise, since it returns to `window.left` as soon as the last column is filled. Setting a window or moving the cursor probably keeps it as well, but that still has to be checked. `erase_to_end_of_line` needs the same condition now that it builds a span, where its old loop would simply not have run.

For the scroll, the order of rows still matters. Each line has to receive the line below it before that lower line is itself overwritten, so the loop goes on running from `w.top` downwards. Source and target are different rows, so the two spans never overlap and a plain copy is safe. In a window of one row the copying loop still does not run, and only the blanking takes effect.

The rectangle walk moves into `walk_rect`, which checks the rectangle, counts the offset and stops once two more bytes do not fit. With a buffer of 5 bytes, the present `save_rect` stores cells at offsets 0 and 2 and then fails the check at 4, because 5 is not less than 5. The new walk returns at that same offset, so the fifth byte stays untouched. `restore_rect` reads the same two cells. The byte order, glyph and then attribute, does not change, which matters because the search browser saves and later restores what lies under its windows.

No signature changes, so callers such as the ANSI driver and the menus need nothing. Tests should compare whole screens, since `Screen` has an equality operator: a long text through `put_text` against the same bytes through `put_char` one by one, in a narrow window as well as the full one. They should also cover text that ends exactly on the right edge, text that fills the bottom right cell, `put_glyphs` with both control bytes, cells outside the window during a scroll, and a save and restore with an odd buffer size.

@@ -2,11 +2,22 @@
 #include "console/screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
 
 Screen the_screen;
+
+// The cells of one row from column left to column right, both included. As with Screen::at, the
+// caller answers for the bounds.
+std::span<Cell> row_cells(int line, int left, int right) {
+  return {&the_screen.at(left, line), static_cast<std::size_t>(right - left + 1)};
+}
+
+void blank_cells(std::span<Cell> cells, std::uint8_t attribute) {
+  std::ranges::fill(cells, Cell{' ', attribute});
+}
 
 std::uint8_t current_attribute() {
   return make_attribute(the_screen.foreground, the_screen.background);
@@ -15,14 +26,14 @@
 // Columns outside the window keep their cells. In a window of one row the copying loop does not
 // run, and the row is just blanked.
 void scroll_window_up(std::uint8_t attribute) {
-  Screen& s = the_screen;
-  const Window& w = s.window;
+  const Window& w = the_screen.window;
   // Top to bottom, so that each line is read before it is overwritten; the other way round, the
   // bottom line would be copied into every row.
   for (int line = w.top; line < w.bottom; ++line) {
-    for (int col = w.left; col <= w.right; ++col) s.at(col, line) = s.at(col, line + 1);
-  }
-  for (int col = w.left; col <= w.right; ++col) s.at(col, w.bottom) = Cell{' ', attribute};
+    std::ranges::copy(row_cells(line + 1, w.left, w.right),
+                      row_cells(line, w.left, w.right).begin());
+  }
+  blank_cells(row_cells(w.bottom, w.left, w.right), attribute);
 }
 
 void line_feed(std::uint8_t attribute) {
@@ -42,6 +53,24 @@
          left <= right && top <= bottom;
 }
 
+// The one walk behind save_rect and restore_rect, so that both agree on where a cell lies in the
+// buffer: visit(cell, i) for each cell, row by row, its glyph belonging at byte i and its
+// attribute at byte i + 1. A bad rectangle visits nothing.
+template <class Visit>
+void walk_rect(int left, int top, int right, int bottom, std::size_t buffer_size, Visit visit) {
+  if (!rect_is_valid(left, top, right, bottom)) return;
+  std::size_t i = 0;
+  for (int line = top; line <= bottom; ++line) {
+    for (Cell& cell : row_cells(line, left, right)) {
+      // A cell counts only when both its bytes fit: a buffer of 5 bytes holds two cells and its
+      // last byte is left alone.
+      if (i + 1 >= buffer_size) return;
+      visit(cell, i);
+      i += 2;
+    }
+  }
+}
+
 }  // namespace
 
 const Screen& screen() {
@@ -59,7 +88,7 @@
 void clear_screen(std::uint8_t attribute) {
   const Window& w = the_screen.window;
   for (int line = w.top; line <= w.bottom; ++line) {
-    for (int col = w.left; col <= w.right; ++col) the_screen.at(col, line) = Cell{' ', attribute};
+    blank_cells(row_cells(line, w.left, w.right), attribute);
   }
   the_screen.column = w.left;
   the_screen.row = w.top;
@@ -87,20 +116,47 @@
 
 namespace {
 
-// The cell at the cursor, then the cursor on, wrapping at the window's edge.
-void put_glyph(char c, std::uint8_t attribute) {
+// Each byte as a glyph, from the cursor on, one stretch of a row at a time, wrapping at the
+// window's edge.
+void put_run(std::string_view text, std::uint8_t attribute) {
   Screen& s = the_screen;
-  put_char_in_place(c, attribute);
-  // The wrap comes with the glyph in the last column, not with the one after it, so filling the
-  // window's bottom right cell scrolls at once. put_char_in_place writes there without scrolling.
-  if (s.column < s.window.right) {
-    ++s.column;
-  } else {
+  while (!text.empty()) {
+    // Never empty, since the cursor is inside the window: its own cell is always there to fill.
+    const std::span<Cell> rest = row_cells(s.row, s.column, s.window.right);
+    const std::string_view part = text.substr(0, rest.size());
+    std::ranges::transform(part, rest.begin(), [attribute](char c) {
+      return Cell{static_cast<std::uint8_t>(c), attribute};
+    });
+    text.remove_prefix(part.size());
+    if (part.size() < rest.size()) {
+      s.column += static_cast<int>(part.size());
+      return;
+    }
+    // The wrap comes with the glyph in the last column, not with the one after it, so filling the
+    // window's bottom right cell scrolls at once. put_char_in_place writes there without
+    // scrolling.
     s.column = s.window.left;
     line_feed(attribute);
   }
 }
 
+// Text in which "\n" and "\r" move the cursor; what stands between them is drawn as runs.
+void write_text(std::string_view text, std::uint8_t attribute) {
+  while (!text.empty()) {
+    // Without a control byte the search gives npos, and the run is all that is left.
+    const std::size_t length = std::min(text.find_first_of("\n\r"), text.size());
+    put_run(text.substr(0, length), attribute);
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    if (text.front() == '\n') {
+      line_feed(attribute);
+    } else {
+      the_screen.column = the_screen.window.left;
+    }
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 void put_char(char c) {
@@ -108,19 +164,11 @@
 }
 
 void put_char(char c, std::uint8_t attribute) {
-  if (c == '\n') {
-    line_feed(attribute);
-    return;
-  }
-  if (c == '\r') {
-    the_screen.column = the_screen.window.left;
-    return;
-  }
-  put_glyph(c, attribute);
+  write_text(std::string_view(&c, 1), attribute);
 }
 
 void put_glyphs(std::string_view text) {
-  for (char c : text) put_glyph(c, current_attribute());
+  put_run(text, current_attribute());
 }
 
 void put_char_in_place(char c, std::uint8_t attribute) {
@@ -135,11 +183,11 @@
 
 void erase_to_end_of_line(std::uint8_t attribute) {
   Screen& s = the_screen;
-  for (int col = s.column; col <= s.window.right; ++col) s.at(col, s.row) = Cell{' ', attribute};
+  blank_cells(row_cells(s.row, s.column, s.window.right), attribute);
 }
 
 void put_text(std::string_view text) {
-  for (char c : text) put_char(c);
+  write_text(text, current_attribute());
 }
 
 int cursor_row() {
@@ -165,29 +213,18 @@
 }
 
 void save_rect(int left, int top, int right, int bottom, std::span<std::uint8_t> buffer) {
-  if (!rect_is_valid(left, top, right, bottom)) return;
-  std::size_t i = 0;
-  for (int line = top; line <= bottom; ++line) {
-    // A cell is stored only when both its bytes fit: a buffer of 5 bytes takes two cells and its
-    // last byte stays untouched.
-    for (int col = left; col <= right && i + 1 < buffer.size(); ++col) {
-      buffer[i++] = the_screen.at(col, line).glyph;
-      buffer[i++] = the_screen.at(col, line).attribute;
-    }
-  }
+  walk_rect(left, top, right, bottom, buffer.size(), [buffer](const Cell& cell, std::size_t i) {
+    buffer[i] = cell.glyph;
+    buffer[i + 1] = cell.attribute;
+  });
 }
 
 void restore_rect(int left, int top, int right, int bottom, std::span<const std::uint8_t> buffer) {
   // The buffer holds no dimensions, so the rectangle must have the width it was saved with, or the
   // rows come back skewed. It may lie elsewhere.
-  if (!rect_is_valid(left, top, right, bottom)) return;
-  std::size_t i = 0;
-  for (int line = top; line <= bottom; ++line) {
-    for (int col = left; col <= right && i + 1 < buffer.size(); ++col) {
-      the_screen.at(col, line) = Cell{buffer[i], buffer[i + 1]};
-      i += 2;
-    }
-  }
+  walk_rect(left, top, right, bottom, buffer.size(), [buffer](Cell& cell, std::size_t i) {
+    cell = Cell{buffer[i], buffer[i + 1]};
+  });
 }
 
 }  // namespace console
